Clicking "Start service" on the home page's status line gives no sign that anything is happening. The link stays clickable while the start is still pending, so an impatient user can request the same start again. If the start fails, the reason goes to the log alone and the user sees no change. While a requested start is pending, the text should stay in place but not be clickable. Once the request ends, it should be a link again. After a failure, hovering over the link should show the reason until the next attempt or until the link disappears.

The handler for `start_` calls `startService(true)` and passes the future to `coro::onResult`. The success callback there is empty, and the failure callback writes one warning to `lcShell`. Neither touches the label, so the widget shows nothing between the click and a change of the service flag. `rebuild()` doesn't help either, because it always gives the label the address "start" and only decides whether the label is visible.

The pending time can be noticeable, since `ServiceControl` stores the option only once an installed application has the super-user permission. Suppose the service is stopped and the store takes five seconds. Today `href()` is "start" for all five seconds, and a second click in that time calls `startService(true)` again, probably with a second permission request. With the change, the first click disables the label and gives it an empty address, so the same words appear as plain text until the future ends.

`LinkLabel` already supports this look: its `setLink` shows the text as plain text when the address is empty. I prefer that to hiding the label, which would make the line jump and leave the user wondering where the link went. I also prefer it to a new text such as "Starting", because I would then need a translation key that I can't assume the core has. Disabling the label without changing its address would block the mouse, but the label might still be drawn as an underlined link.

The pending state has to survive `rebuild()`, which can run at any moment because the poll and the flag both trigger it. If `rebuild()` kept writing "start" unconditionally, a status change during the wait would bring the underlined link back. The label's own enabled state can hold this fact, so the class needs no new member and its header stays as it is. I read it with `isEnabledTo` on the parent rather than `isEnabled`, because the latter is also false when a surrounding widget is disabled, and that says nothing about a pending start. Both the handler and `rebuild()` go through one helper, so they can't disagree about the address.

Re-enabling is safe because `onResult` calls exactly one of its two callbacks, and it reports a canceled future as a failure with the text "canceled". The label therefore can't stay disabled after the future ends. If the widget goes first, neither callback runs, so capturing `this` is fine. A future that has already finished is answered before `onResult` returns, which is why the label has to be disabled before that call and not after it. `setLink` now also replaces the address while `linkActivated` is being emitted, but this handler ignores the signal's argument.

For the failure I use the link's tooltip, since the line is short and the reason can be long. Tooltips guess whether a text is markup, so I escape the reason and wrap it in a `qt` element, which also lets a long text wrap. For a failure text of "store <x> failed", the present code only logs it. The new code logs the same warning and sets the tooltip to "<qt>store &lt;x&gt; failed</qt>", which reads as the original words.

An old reason must not linger. A new click clears the tooltip, and `rebuild()` clears it whenever the look has no start link, for example because the service was started from elsewhere. There is one more ordering to cover: the link may already be gone when a late failure arrives. In that case I leave the tooltip empty, or it would reappear with the link the next time the service stops. The warning is still logged.

A test should hold the start future open, click, and check that the label is disabled with an empty `href()` and an unchanged `linkText()`, also after a flag or status change forces a rebuild. Completing the future should restore "start" and the enabled state with no tooltip. Failing it should restore both and set the escaped reason, which a second click then clears. After a success the link stays until the service flag changes, as it does now, because the flag and not the request decides whether the service counts as stopped.

@@ -4,7 +4,8 @@
  * hands the pending answer to follow(), which stores it in the shared StateGlobal and then asks
  * about the public server. Whatever changed ends in rebuild(), which has statusLineLook() turn the
  * gathered state into one look_ and applies that to the labels. paintEvent() reads the same look_
- * for the dot, so text, links and colour stay in step.
+ * for the dot, so text, links and colour stay in step. Only a pending start is not part of look_:
+ * the start link's own enabled state holds it, and rebuild() keeps to that.
  */
 #include "pages/home/online_status_widget.h"
 
@@ -40,6 +41,27 @@
     return label;
 }
 
+// Shows `text` as the start link, or as plain text while the label is disabled because a start is
+// pending. Only the label's own state counts, not that of a disabled widget around it.
+void showStartLink(LinkLabel* label, const QString& text)
+{
+    const bool starting = !label->isEnabledTo(label->parentWidget());
+    label->setLink(starting ? QString() : QStringLiteral("start"), text);
+}
+
+// Marks a start as pending or ended; the text stays the same.
+void setStarting(LinkLabel* label, bool starting)
+{
+    label->setEnabled(!starting);
+    showStartLink(label, label->linkText());
+}
+
+// Escaped, so that the failure is never read as markup; as rich text a long one wraps.
+QString failureToolTip(const QString& failure)
+{
+    return QStringLiteral("<qt>") + failure.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QString OnlineStatusWidget::pricingPageUrl()
@@ -74,8 +96,16 @@
     tip_ = linkLabel(this, QStringLiteral("ownServerTip"));
     connect(start_, &LinkLabel::linkActivated, this, [this] {
         QFuture<void> started = engine_.registry().get<ServiceControl>().startService(true);
-        coro::onResult(this, std::move(started), [] {}, [](const QString& failure) {
+        // Before onResult(), which answers a finished future at once.
+        start_->setToolTip(QString());
+        setStarting(start_, true);
+        coro::onResult(this, std::move(started), [this] { setStarting(start_, false); }, [this](const QString& failure) {
             qCWarning(lcShell).noquote() << QStringLiteral("starting the service failed: ") + failure;
+            setStarting(start_, false);
+            // When the link has gone meanwhile, the failure must not come back with it later.
+            if (look_.startServiceLink) {
+                start_->setToolTip(failureToolTip(failure));
+            }
         });
     });
     // Nothing happens when no browser takes the address.
@@ -196,8 +226,12 @@
     look_ = statusLineLook(stopped_ && stopped_->value(), engine_.registry().get<StateGlobal>().svcStatus,
                            publicServer_, incomingOnly_);
     text_->setText(translate(engine_, look_.text));
-    start_->setLink(QStringLiteral("start"), translate(engine_, QStringLiteral("Start service")));
+    showStartLink(start_, translate(engine_, QStringLiteral("Start service")));
     start_->setVisible(look_.startServiceLink);
+    // The reason of a failed start goes with the link.
+    if (!look_.startServiceLink) {
+        start_->setToolTip(QString());
+    }
     tip_->setLink(QStringLiteral("tip"), translate(engine_, QStringLiteral("setup_server_tip")), QStringLiteral(", "));
     tip_->setVisible(look_.ownServerTip);
     // The dot is painted by this widget and not by a label, so a change of colour alone would
